While a file is enciphered as whole blocks, the progress gauge moves past an entire chunk before any of that chunk is enciphered, so a file that fits one chunk shows 100 percent before the work starts. The gauge should follow the enciphering closely, with unchanged output bytes.

For each chunk the present code calls `gauge.before` for all `nb` blocks, except block 0 of the stream, and only then calls `engine.run(c, nb)`. The gauge shows floor(100 i / last), so it announces the whole chunk before the cipher has touched it. A chunk holds about 64 KiB, which makes this invisible on a very long source but spoils the display on a short one. With a slow Feistel cipher the user probably looks at a full gauge for the entire run.

I split the enciphering of a chunk into slices and move the gauge just before each slice. Calling `engine.run` for one block at a time would be the most exact, but it gives AES a separate library call for every 16 bytes, and the gauge only has whole percents to show. A slice of one hundredth of the stream, and at least one block, is fine enough. Filling the chunk and `sink.write` stay per chunk, since neither causes the problem. Shrinking the chunk itself would also mean more and smaller writes.

Take 300 blocks in a single chunk, so `last` is 299. Today the gauge reaches 100 before block 0 is enciphered. With slices of 3 blocks it stands at 0 when the first slice runs, moves to 1 before the second, and reaches 100 only when the last three blocks are due. With 1,000,000 blocks a slice would be 10,000 blocks, more than a chunk holds, so `std::min` cuts it to `nb` and each chunk is still one `engine.run` call. A stream of one block gets one slice and no gauge call, because block 0 is still skipped.

The cipher bytes must not change. The engine keeps its chaining value between `run` calls, as it already has to between chunks, so splitting at block borders is safe in CBC mode. The gauge still gets the same block numbers in the same order, except that a failed slice now stops it earlier. A test should compare the output with the block file cipher for lengths that give one block, a few blocks and several chunks, with both AES and a Feistel name. A recording progress display could check that its values still rise to 100.

@@ -29,6 +29,15 @@
 // cuts the text, so callers can compare the result with the block size.
 int size_text(std::int64_t length, char* out, std::size_t cap) {
   return std::snprintf(out, cap, "%s%lld ", size_text_head, static_cast<long long>(length));
+}
+
+// The gauge shows whole percents, so finer steps than this would not be seen.
+constexpr std::int64_t gauge_steps = 100;
+
+// Blocks enciphered between two moves of the gauge: 300 blocks give slices of 3, and fewer than
+// 200 go one by one. The caller cuts a slice at the end of its chunk.
+std::size_t slice_blocks_for(std::int64_t blocks) {
+  return std::size_t(std::max<std::int64_t>(1, blocks / gauge_steps));
 }
 
 }  // namespace
@@ -77,9 +86,14 @@
       if (!pool.next_byte(c[p - a])) return false;
     const std::int64_t data_from = std::max(a, lay.pad);
     if (data_from < b && !src.read(c + (data_from - a), std::size_t(b - data_from))) return false;
-    for (std::size_t k = 0; k < nb; ++k)
-      if (i + std::int64_t(k) >= 1) gauge.before(i + std::int64_t(k));
-    if (!engine.run(c, nb)) return false;
+    // The gauge moves slice by slice, so it is never more than one slice ahead of the cipher.
+    for (std::size_t s = 0; s < nb;) {
+      const std::size_t ns = std::min(slice_blocks_for(lay.blocks), nb - s);
+      for (std::size_t k = s; k < s + ns; ++k)
+        if (i + std::int64_t(k) >= 1) gauge.before(i + std::int64_t(k));
+      if (!engine.run(c + s * ub, ns)) return false;
+      s += ns;
+    }
     if (!sink.write(c, nb * ub)) return false;
     i += std::int64_t(nb);
   }
